Some generated history rows have an empty security account. This happens when a trading account has a security account on only one of Shanghai and Shenzhen, or on neither, yet still gets orders in securities of the exchange that it lacks. Such orders and deals could not exist at a real counter. An account should only trade pooled securities of exchanges where it has a security account. An account that can trade none of them should get no history and leave its place to the next account of its kind. Accounts with both security accounts should keep drawing from the whole pool.

The history generator gives every picked account the same pool of securities. `prepare()` loads `m_pool` into `temp.pool` once, and `draft()` binds `m_pool.size()` as the pool size for whichever account it is working on. Nothing there considers which exchanges the account is registered on. The comment on `securityAccountOf()` states the consequence openly: when there is no security account on an exchange, the result is empty and that empty value is written into the rows.

The constructor has the same gap from the other side. It calls `securityAccountOf()` for `Exchange::sh` and `Exchange::sz` and stores both results without checking them. Only the fund account type and the two counters decide whether an account is picked. A cash account with no security accounts at all is therefore accepted, and if it comes first it even gets the full `rounded` number of orders, all of them with a blank security account.

Take a pool of four securities, with Shanghai at indexes 0 and 2 and Shenzhen at 1 and 3, and an account that has only a Shanghai security account. Today the bound pool size is 4, so an order whose draw gives 1 or 3 gets a Shenzhen security and an empty security account. With the account's own list, the securities at 0 and 2 become 0 and 1 and the bound size is 2, so both possible draws give a Shanghai security with a matching account.

The direct solution is to derive the tradable part of the pool from the two security accounts that each `Account` already stores. `tradableFrom()` goes through the pool, keeps a security when the security account of its exchange is not empty, and sets the first value of the kept entry to its new position. The renumbering matters because `kDraft` joins the table by an index from 0: a gap in the numbers would make an order lose its security in the join, and the rows would no longer match `rowCount()`.

I considered filtering inside the SQL instead. Dropping orders with an empty security account afterwards would be wrong, since the number of rows is computed from whole rounds of orders. Numbering the allowed securities within `kDraft` would need a window function or a correlated count, which complicates a statement that is already dense. Filtering in C++ leaves the statement and the schema of the temp tables as they are, and only changes the rows in `temp.pool` and one bound value.

Because the list now depends on the account, `prepare()` is no longer the right place to load it. `writeAccount()` does that before its first batch through `loadPool()`, which empties `temp.pool` and inserts the account's securities. The emptying is necessary because a previous account has probably left its own list there. `prepare()` still creates the tables and loads the trade days, which are the same for every account, and then simply returns true.

`draft()` has to bind the number of securities that are really in the table. It calls `tradableFrom()` with the same pool and the same two security accounts as `writeAccount()`, so the two cannot disagree. This repeats a pass over the pool for each batch, but the pool is capped by a constant, so the cost is small next to expanding a batch. Passing the list or its size as a parameter would change the declaration of a member function in the header for very little gain.

An account that can trade nothing needs a separate decision, because an empty pool would leave `draft()` with a pool size of 0 and no rows to join. I skip such an account in the constructor, before `isFirst` is determined and before the counter is increased. It then takes no place, and the next account of its kind can be picked instead. The check uses the filtered list rather than the two strings, so it also covers an account whose only exchange has no security in the pool.

Suppose the first cash account in the tree has neither security account and the second has both. At present the first one becomes `isFirst` with `rounded` orders and blank security accounts, and the second is limited to `qMin(rounded, kOrdersOfOthers)`. Afterwards the first one has no history, and the second becomes `isFirst` and gets `rounded` orders. Its `number` is still 2, because `i` advances over skipped accounts, so the value that goes into the hash and the order numbers does not move.

For an account with both security accounts, the filtered list has the same securities in the same order with the same indexes, and its size equals `m_pool.size()`. Its drawn rows therefore stay as they are, provided that its number of orders does not change because it moved up to first place. `rowCount()` probably needs no work, as it goes over the picked accounts. Its result can still differ for a tree in which accounts are skipped, and that is correct, because it then announces what is really written.

If no account in the tree can trade any pooled security, `m_accounts` stays empty, and `write()` should then succeed without writing anything, as it already does for an empty pool. Failures need no new handling either: `loadPool()` uses the same `execute()` and `insert()` calls as the rest, `MarketFile` keeps the first error, and `writeAccount()` returns false as it does when a batch fails.

A test should build a tree with one account for Shanghai only, one for Shenzhen only, one with both and one with neither. It should check that no row in `history_order` or `history_deal` has an empty security account, that the single-exchange accounts have rows of their own exchange only, and that the account with neither has none. It should also compare `rowCount()` with the rows written, which would reveal a gap in the renumbered indexes. Finally, it should order the accounts so that a single-exchange one comes before one with both, to show that `temp.pool` is replaced between accounts.

@@ -1,10 +1,11 @@
 /*
  * Generates a year of orders, deals and daily summaries in SQL for up to ten cash and five margin
- * accounts. The constructor picks the accounts and a spread-out pool of stocks and funds.
- * prepare() loads the trade days and the pool into temp tables. For each account, writeAccount()
- * then refills temp.draft batch by batch and expands each batch into history_order and
- * history_deal rows, and finally aggregates history_day from them. Every drawn value hashes only
- * the order number, the seed and the account number, so batch boundaries never change the rows.
+ * accounts. The constructor picks a spread-out pool of stocks and funds, and the accounts that can
+ * trade some of it. prepare() loads the trade days into a temp table. For each account,
+ * writeAccount() then loads the securities that the account can trade into temp.pool, refills
+ * temp.draft batch by batch and expands each batch into history_order and history_deal rows, and
+ * finally aggregates history_day from them. Every drawn value hashes only the order number, the
+ * seed and the account number, so batch boundaries never change the rows.
  */
 #include "history_rows.h"
 
@@ -131,8 +132,8 @@
            (exchange == Exchange::sh || exchange == Exchange::sz);
 }
 
-// Empty when the account has no security account on that exchange; the empty value is then written
-// into its rows.
+// Empty when the account has no security account on that exchange; tradableFrom() then leaves out
+// the securities of that exchange.
 QString securityAccountOf(const AccountTree::TradingAccount& account, const QString& exchange) {
     const auto& all = account.securityAccounts;
     const auto found = std::find_if(
@@ -161,6 +162,33 @@
                      qRound64(one.value(QuoteField::priceTick).toDouble() * 10000)});
     }
     return pool;
+}
+
+/// The securities of the pool on the exchanges where the security account is not empty. They are
+/// numbered again from 0 on, without gaps, because kDraft joins them by that number. With both
+/// security accounts that is the whole pool, unchanged.
+QList<QVariantList> tradableFrom(const QList<QVariantList>& pool, const QString& shanghai,
+                                 const QString& shenzhen) {
+    QList<QVariantList> tradable;
+    for (const QVariantList& one : pool) {
+        // The values are in the order of poolOf(): the index, then the exchange.
+        const bool isShanghai = one.at(1).toString() == Exchange::sh;
+        const QString& securityAccount = isShanghai ? shanghai : shenzhen;
+        if (!securityAccount.isEmpty()) {
+            QVariantList renumbered = one;
+            renumbered[0] = tradable.size();
+            tradable.append(renumbered);
+        }
+    }
+    return tradable;
+}
+
+/// Replaces the securities that the next drafts draw from.
+bool loadPool(MarketFile& file, const QList<QVariantList>& pool) {
+    return file.execute(QStringLiteral("DELETE FROM temp.pool")) &&
+           std::all_of(pool.cbegin(), pool.cend(), [&file](const QVariantList& one) {
+               return file.insert(QStringLiteral("temp.pool"), one);
+           });
 }
 
 }  // namespace
@@ -191,9 +219,15 @@
         // Skipped accounts still advance i, and number = i + 1 feeds both the hash and the order
         // numbers.
         if ((isCash && cash < kCashAccounts) || (isCredit && credit < kCreditAccounts)) {
+            const QString shanghai = securityAccountOf(one, Exchange::sh);
+            const QString shenzhen = securityAccountOf(one, Exchange::sz);
+            // Without anything to trade the account gets no history. It is not counted either, so
+            // the next account of its kind takes its place.
+            if (tradableFrom(m_pool, shanghai, shenzhen).isEmpty()) {
+                continue;
+            }
             const bool isFirst = isCash && cash == 0;
-            m_accounts.append({i + 1, one.account, securityAccountOf(one, Exchange::sh),
-                               securityAccountOf(one, Exchange::sz),
+            m_accounts.append({i + 1, one.account, shanghai, shenzhen,
                                isCash ? cashSides : creditSides,
                                isFirst ? rounded : qMin(rounded, kOrdersOfOthers)});
             ++(isCash ? cash : credit);
@@ -220,8 +254,8 @@
                         [&](const Account& one) { return writeAccount(file, one, onRows); }));
 }
 
-// kDraft joins both temp tables by an index from 0, so every computed day and pool index has a
-// row.
+// kDraft joins the trade days by an index from 0, so every computed day has a row. The pool
+// depends on the account, so writeAccount() loads it.
 bool HistoryRows::prepare(MarketFile& file) const {
     if (!file.runSchema(QStringLiteral("history.sql"))) {
         return false;
@@ -234,9 +268,7 @@
             return false;
         }
     }
-    return std::all_of(m_pool.cbegin(), m_pool.cend(), [&file](const QVariantList& one) {
-        return file.insert(QStringLiteral("temp.pool"), one);
-    });
+    return true;
 }
 
 // `orders` stays the account's total rather than the batch size, so each order's time does not
@@ -246,7 +278,8 @@
                         to,
                         account.orders,
                         m_days.size(),
-                        m_pool.size(),
+                        // As many as writeAccount() has loaded into temp.pool.
+                        tradableFrom(m_pool, account.shanghai, account.shenzhen).size(),
                         m_seed,
                         account.number,
                         account.shanghai,
@@ -259,6 +292,10 @@
 
 bool HistoryRows::writeAccount(MarketFile& file, const Account& account,
                                const OnRows& onRows) const {
+    // Once for all batches, in place of the securities of the account before.
+    if (!loadPool(file, tradableFrom(m_pool, account.shanghai, account.shenzhen))) {
+        return false;
+    }
     int rows = 0;
     const auto write = [&](const QString& statement, const QVariantList& values) {
         return file.execute(statement, values, &rows) && onRows(rows);
